When a test holds a document through DetenteurFlock, the test and the process holding the lock do not notice each other's end. If the test program crashes or is killed, the flock/sleep process stays behind and can keep the file locked for up to ten minutes. Conversely, if that process ends at once, for instance because flock(1) is not installed, the constructor still waits out its full limit of about five seconds before Tient() answers false. The holder should end with the test program, and the constructor should stop waiting once the holder has ended.

The DetenteurFlock constructor forks, and the child runs flock with --no-fork on chemin, followed by sleep 600. The parent then polls platform::FileLock::HeldElsewhere up to 500 times, with a 10 ms pause after each negative answer. Nothing ties the two processes together beyond the pid in pid_. The object kills the child in its destructor and in Tue(), but neither runs when the test program aborts, segfaults or receives a SIGKILL from a test runner.

In that case the orphan keeps the descriptor, and with it the lock, until sleep returns. Take a test that constructs the holder on a file and then crashes one second later: under the present code the file stays locked for roughly 599 more seconds. A rerun using the same path would find it held by a process that no longer belongs to any test. The orphan also inherits the program's standard output, so a runner that reads this output through a pipe may wait for it too.

The opposite direction has a smaller cost but the same cause. If execvp finds no flock, the child calls _exit(127) almost immediately. The parent never asks about the child, so it goes through all 500 rounds and sleeps at least 5 seconds before leaving tient_ false. The result is right, but it was settled within the first few milliseconds. A path in a folder that does not exist should behave the same way, since flock cannot open the file and gives up.

For the first direction I use prctl with PR_SET_PDEATHSIG and SIGKILL in the child, before the exec. The kernel then delivers the signal however the parent ends, which a signal handler or an atexit hook in the test program could not do after a SIGKILL. The file already depends on Linux through /proc/locks, so this call costs no portability. The setting survives an ordinary execve but is not inherited through fork. The existing --no-fork option therefore matters here as well: flock becomes sleep in the same process, and the process that receives the signal is the one holding the lock. Shortening the 600 seconds would only shrink the window, and it could release the lock under a slow test.

There is a race between fork and prctl: if the parent dies in between, no signal will ever come. I therefore record getpid() before the fork and compare it with getppid() after the request; a mismatch means that the parent is already gone, and the child exits. I leave the result of prctl unchecked, because if it fails, the holder still works as it does today. One property deserves a comment: the signal follows the thread that called fork, not the whole process. A holder built in a short-lived thread would die with that thread. The tests probably all build it in the main thread, but that should be checked.

For the second direction, waitpid with WNOHANG after each negative HeldElsewhere answer tells whether the child has ended. If it has, the child is reaped by that same call, so its pid may be reused by the system. pid_ must therefore go back to -1, the value it starts with, so that a later Tue() has no process to signal. The helper takes the pid by reference for this reason. If waitpid returns 0 or an error, polling continues up to the same 500 rounds.

The order inside the loop stays lock first, child second, so a successful hold is recognised exactly as before and tient_ becomes true on the same condition. With flock missing, the constructor now returns in the first round or soon after it, with tient_ false and pid_ at -1. With flock present and the file free, the child is alive while it starts, waitpid returns 0, and the loop goes on until HeldElsewhere answers true.

A test for the first direction should fork an intermediate process that builds the holder, confirms Tient() and then ends by _exit, so that no destructor runs. The lock should disappear shortly afterwards. For the second, a path inside a missing folder should give a false Tient() well under five seconds, and calling Tue() afterwards should be harmless.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -17,6 +18,28 @@
 #include "platform/file_lock.h"
 
 namespace testsupport {
+
+namespace {
+
+// Called in a forked child: the kernel kills it when the program that forked
+// it ends, also on a crash or a kill, where no destructor runs.  The request
+// survives an exec, but not a further fork.  It follows the thread that
+// forked: a holder must be built in a thread that outlives its use.
+void FinitAvec(pid_t programme) {
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // The program ended before the request: the signal would never come.
+  if (::getppid() != programme) ::_exit(127);
+}
+
+// The child has ended by itself.  It is then reaped, and pid becomes -1: the
+// system may give the number to another process, which must not be killed.
+bool FiniDeLuiMeme(pid_t& pid) {
+  if (::waitpid(pid, nullptr, WNOHANG) != pid) return false;
+  pid = -1;
+  return true;
+}
+
+}  // namespace
 
 int32_t Mode(const std::string& chemin) {
   struct stat st {};
@@ -48,17 +71,22 @@
 }
 
 DetenteurFlock::DetenteurFlock(const std::string& chemin) {
+  const pid_t programme = ::getpid();
   pid_ = ::fork();
   if (pid_ < 0) return;
   if (pid_ == 0) {
+    FinitAvec(programme);
     // Without a fork, the process that holds the lock is the one killed.
     const char* const argv[] = {"flock", "--no-fork", chemin.c_str(), "sleep", "600", nullptr};
     ::execvp(argv[0], const_cast<char* const*>(argv));
     ::_exit(127);
   }
-  for (int i = 0; i < 500 && !tient_; ++i) {
+  for (int i = 0; i < 500; ++i) {
     tient_ = platform::FileLock::HeldElsewhere(chemin);
-    if (!tient_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (tient_) return;
+    // flock(1) is missing or has failed: nobody is left to take the lock.
+    if (FiniDeLuiMeme(pid_)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
